The tests for reading stored agent chats check bad input only when the value or message is the whole document. They do not check where a fault is reported when the caller reads from inside a larger document and passes its own path. Step records are barely covered on their own: their exact stored text, dates before 2001, missing keys and wrongly typed values go unchecked, as does the reason an error carries. Please cover these cases, plus malformed steps inside a message, so that a host can trust the reported location when a saved chat cannot be read.

The introductory comment promises that bad input throws a decoding error whose path leads to the offending place, and that the reject tests compare this path step by step. That promise is tested for one situation only. The message loop calls VexaAgentChatMessage::fromJson(c.json) with a single argument and compares error.codingPath() with c.path. The document is therefore always its own root.

The readers are made for more than that. Each fromJson of the value type, the step record and the chat message takes a second parameter, codingPath, which is empty by default. A host that keeps many messages in one file would pass the position of the message there, and would expect an error to name the full route from the top of its file. If a reader dropped that argument, the present comparisons would not notice.

Nested steps give indirect evidence that a path is passed down. The row with badStep expects steps, Index 0 and id, so the step reader most likely receives a starting path from the message reader. That says nothing about the path handed to the message reader itself, and a list inside a message is a poor substitute for testing a step directly.

The second gap is the step record. It has its own toJson and fromJson, and its header says that reading throws when a key is missing or has the wrong type. A test should hold it to that for each of its keys. The error also carries a reason, with separate values for a type mismatch, a missing key and corrupted data. A host could reasonably treat a missing key differently from a wrong type, so I want both pinned where the answer is unambiguous.

For the caller's path I reuse the existing tables instead of writing new ones. After the present check of each row, the loop reads the same input again below an outer path and expects outer + c.path. Each row then covers both situations, and a row that someone writes later gets the second check for free. Replacing the first read by the second would be shorter, but it would give up the check of the default argument, so both reads stay.

As a concrete example, take the message row whose timestamp is the text 2020-01-01. Today it is read once and the expected path is just timestamp. With the second read below chats, Index 2, the expected path is chats, Index 2, timestamp. A reader that ignored its argument would still report timestamp, which satisfies the first comparison and fails the second one.

The second read needs the thrown error as an object, and so do the step tests. I put that into a small template, decodingErrorOf, which calls a function object and returns std::optional<VexaAgentDecodingError>. An empty result means that the input was accepted. The callers assert has_value() before they look inside, so wrongly accepted input fails the test and never leads to dereferencing an empty optional. Other exception types are not caught, and they fail the test through the framework.

I considered converting the existing try and catch blocks to this helper as well. They are correct as they stand, and the value loop also compares the wording of the message for some rows. Rewriting them would mix a restructuring with new coverage and make it harder to see that no check is lost. I therefore leave them in place and use the helper only for the new reads.

For the stored form of a step I compare the entire compact text. That needs a fixed id and fixed dates, not a random UUID and the current time. The id is given in lower case and expected in upper case, so the case rule is covered by the same comparison. The summary is the plain text open the page, because a closing parenthesis directly before a quotation mark would end the raw string literal too early.

The timestamps are chosen around the reference date 2001-01-01T00:00:00Z, which is 978307200000 ms after the Unix epoch. An offset of 0 must be written as 0, an offset of 500 ms as 0.5, and an offset of -1500 ms as -1.5. The negative case matters because a clock that is set wrong can produce a date before the reference. All three values are exact in binary, so comparing text is safe here. Each record is then read back and compared with the step that was written.

For missing keys the test walks over good.keys(), removes one key at a time and reads the rest below log, Index 4. The expected reason is keyNotFound and the expected path is exactly log, Index 4, because a missing key is reported at the object that lacks it. Taking the keys from the written form means that a field added to the record later is covered without touching the test. The loop cannot silently run over too few keys either, since the exact text in the form test fixes which keys there are.

For wrong types each row replaces one value in an otherwise valid step. With ok set to 1, the expected reason is typeMismatch and the path is log, Index 4, ok. The text true is refused for ok too, and the text 0 is refused for timestamp. Only one key is wrong in each row, so the order in which the reader visits the keys has no influence on the result.

I leave some reasons unpinned on purpose. A malformed id is text of the right JSON type with bad content, and a step that is not an object could plausibly be classified in more than one way. The header does not settle such cases, so I check only the path there. The reason is asserted only for a key that is absent and for a value whose JSON type is plainly wrong, where the names keyNotFound and typeMismatch leave little doubt.

The message table also gets rows for faults around the steps and the text. A steps value that is a text is reported at steps, while a list element that is the number 5 or an empty object is reported at steps, Index 0. A text value of 5 is reported at text, and a missing text at the message itself. These rows go through the same loop, so they are read below the outer path as well. Finally, the introductory comment should mention both ways of reading, because the reject tests then cover more than a document on its own.

@@ -4,7 +4,8 @@
  * case-keyed one for storage that names the kind of each value so it can be read back exactly. The
  * tests cover both forms, the lenient conversions to text, boolean and integer, and equality.
  * Reading is strict: bad input throws a decoding error whose path leads to the offending place,
- * and the reject tests compare that path step by step.
+ * and the reject tests compare that path step by step, both for a document of its own and for one
+ * that is read below a path named by the caller.
  */
 #include "Cloud/VexaAgentRecords.h"
 
@@ -32,6 +33,19 @@
 QByteArray compact(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Runs a read that should fail and hands back its error, or nothing if the input was accepted. An
+// exception of another type is not caught and fails the test.
+template <typename Read>
+std::optional<VexaAgentDecodingError> decodingErrorOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const VexaAgentDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,6 +247,11 @@
             if (*c.message)
                 EXPECT_EQ(error.debugDescription(), QString::fromUtf8(c.message)) << c.json;
         }
+        // Read from within a larger document, the caller's path comes first.
+        const QStringList outer{"calls", "Index 2"};
+        const auto nested = decodingErrorOf([&] { V::fromJson(parse(c.json), outer); });
+        ASSERT_TRUE(nested.has_value()) << c.json;
+        EXPECT_EQ(nested->codingPath(), outer + c.path) << c.json;
     }
 }
 
@@ -292,6 +311,74 @@
     VexaAgentStepRecord other = step;
     other.id = QUuid::createUuid();
     EXPECT_NE(other, step);
+}
+
+TEST(VexaAgentStepRecord, JsonForm)
+{
+    VexaAgentStepRecord step{
+        QUuid::fromString(QStringLiteral("3f2a9c10-7b5d-4e61-8a2f-0c1d2e3f4a5b")),
+        QStringLiteral("open"), QStringLiteral("open the page"), true, QDateTime()};
+    // At, after and before the reference date 2001-01-01T00:00:00Z. The fractions are exact in
+    // binary, so the whole text can be compared.
+    const struct {
+        qint64 offsetMs;
+        const char* seconds;
+    } cases[] = {
+        {0, "0"},
+        {500, "0.5"},
+        {-1500, "-1.5"},
+    };
+    for (const auto& c : cases) {
+        step.timestamp = QDateTime::fromMSecsSinceEpoch(978307200000LL + c.offsetMs, Qt::UTC);
+        const QJsonObject json = step.toJson();
+        const QByteArray expected =
+            QByteArray(R"({"id":"3F2A9C10-7B5D-4E61-8A2F-0C1D2E3F4A5B","ok":true,)"
+                       R"("summary":"open the page","timestamp":)")
+            + c.seconds + R"(,"toolName":"open"})";
+        EXPECT_EQ(compact(json), expected);
+        EXPECT_EQ(VexaAgentStepRecord::fromJson(json), step) << c.seconds;
+    }
+}
+
+TEST(VexaAgentStepRecord, JsonRejects)
+{
+    using Reason = VexaAgentDecodingError::Reason;
+    const QJsonObject good =
+        VexaAgentStepRecord{QUuid::createUuid(), QStringLiteral("open"),
+                            QStringLiteral("open the page"), true, QDateTime::currentDateTimeUtc()}
+            .toJson();
+    const QStringList outer{"log", "Index 4"};
+
+    // Every key is required, and a missing one is reported at the step itself.
+    for (const QString& key : good.keys()) {
+        QJsonObject json = good;
+        json.remove(key);
+        const auto error = decodingErrorOf([&] { VexaAgentStepRecord::fromJson(json, outer); });
+        ASSERT_TRUE(error.has_value()) << qPrintable(key);
+        EXPECT_EQ(error->reason(), Reason::keyNotFound) << qPrintable(key);
+        EXPECT_EQ(error->codingPath(), outer) << qPrintable(key);
+    }
+
+    // A value of the wrong JSON type is reported at its own key. Neither 1 nor a text passes for
+    // a boolean.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } cases[] = {
+        {"toolName", 5},
+        {"summary", QJsonArray{}},
+        {"ok", 1},
+        {"ok", "true"},
+        {"timestamp", "0"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject json = good;
+        json.insert(c.key, c.value);
+        const auto error = decodingErrorOf([&] { VexaAgentStepRecord::fromJson(json, outer); });
+        ASSERT_TRUE(error.has_value()) << compact(json).data();
+        EXPECT_EQ(error->reason(), Reason::typeMismatch) << compact(json).data();
+        EXPECT_EQ(error->codingPath(), outer + QStringList{c.key}) << compact(json).data();
+    }
 }
 
 TEST(VexaAgentChatMessage, JsonRejects)
@@ -331,6 +418,12 @@
         {with("id", "{" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "}"), {"id"}},
         {with("timestamp", "2020-01-01"), {"timestamp"}},
         {with("steps", QJsonArray{badStep}), {"steps", "Index 0", "id"}},
+        // A step that is no object, or that lacks its keys, is reported at its index.
+        {with("steps", QJsonArray{5}), {"steps", "Index 0"}},
+        {with("steps", QJsonArray{QJsonObject{}}), {"steps", "Index 0"}},
+        {with("steps", "none"), {"steps"}},
+        {with("text", 5), {"text"}},
+        {with("text", QJsonValue::Undefined), {}},
         {with("isError", 0), {"isError"}},
     };
     for (const auto& c : cases) {
@@ -340,6 +433,11 @@
         } catch (const VexaAgentDecodingError& error) {
             EXPECT_EQ(error.codingPath(), c.path) << compact(c.json).data();
         }
+        // The same fault in a message that a host keeps among others in one document.
+        const QStringList outer{"chats", "Index 2"};
+        const auto nested = decodingErrorOf([&] { VexaAgentChatMessage::fromJson(c.json, outer); });
+        ASSERT_TRUE(nested.has_value()) << compact(c.json).data();
+        EXPECT_EQ(nested->codingPath(), outer + c.path) << compact(c.json).data();
     }
     // The lookup by text has the same case rule as reading from JSON, and gives an empty result
     // instead of throwing.
